The frame clock test passes even if frame time is averaged over too few frames, or if a negative step distorts the average or the total time. It should catch both mistakes, because the checks made today cannot tell such a clock from a correct one.

The test feeds frames of 0.1 and 0.3, then kSmoothingFrames frames of 0.05, and expects a mean of 0.05. By then a correct window holds only equal values, and so does any shorter one. The check therefore proves that old frames leave the average, but not that they stay in it long enough. The negative step has a similar hole: after Advance(-1.0F) only DeltaTime() is compared with 0, so a clock that clamps that value but uses the raw step elsewhere still passes.

For the window, the telling moment is one frame earlier. kSmoothingFrames is 10, so after nine frames of 0.05 the window should hold 0.3 and those nine, giving (0.3 + 0.45) / 10 = 0.075. A clock averaging only five frames gives 0.05 there, which fails, whereas at the present check it also gives 0.05 and passes. I stop the loop one frame short, check the mean, then advance once more. The sequence of steps is unchanged, so the following expectations on the mean, the frame count and the total time keep their values.

For the negative step, Advance is documented to begin a frame and to count negative values as 0. The total before it is about 0.9 and must stay there; adding the raw step would give about -0.1. I compare against the value read just before the call, since adding zero should leave it exactly equal. The frame count goes from 12 to 13. The mean becomes nine times 0.05 over 10, which is 0.045, while a raw -1 in the window would give -0.055.

I derive the expected values from kSmoothingFrames instead of writing 0.075 and 0.045, so the test survives a different window length, as the loop already does. The means keep the 1e-6 tolerance used for the existing one, because they come from float sums. The implementation of Advance probably clamps once at the top, in which case everything here already holds; the test just pins it down.

@@ -79,17 +79,26 @@
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.3F);
     // The mean of the two frames so far: (0.1 + 0.3) / 2.
     EXPECT_FLOAT_EQ(time.SmoothDeltaTime(), 0.2F);
-    // Enough equal frames to push 0.1 and 0.3 out of the average, though they still count in the
-    // total time as 0.4.
-    for (int i = 0; i < engine::Time::kSmoothingFrames; ++i) {
+    // One equal frame short of a full window: 0.1 has left the average, but 0.3 must still be in
+    // it. A window that is too short would already give 0.05 here.
+    constexpr int window = engine::Time::kSmoothingFrames;
+    for (int i = 0; i < window - 1; ++i) {
         time.Advance(0.05F);
     }
+    EXPECT_NEAR(time.SmoothDeltaTime(), (0.3 + 0.05 * (window - 1)) / window, 1e-6);
+    // The next frame pushes out 0.3 too, though 0.1 and 0.3 still count in the total time as 0.4.
+    time.Advance(0.05F);
     EXPECT_NEAR(time.SmoothDeltaTime(), 0.05F, 1e-6);
     EXPECT_EQ(time.FrameCount(), 2U + engine::Time::kSmoothingFrames);
     EXPECT_NEAR(time.TimeSinceStart(), 0.4 + 0.05 * engine::Time::kSmoothingFrames, 1e-5);
-    // A negative step is taken as zero, so the frame time never runs backwards.
+    // A negative step is taken as zero, so neither the frame time nor the total runs backwards.
+    const double timeBefore = time.TimeSinceStart();
     time.Advance(-1.0F);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.0F);
+    EXPECT_DOUBLE_EQ(time.TimeSinceStart(), timeBefore);
+    // It is still a frame, and enters the average as 0 in place of one 0.05.
+    EXPECT_EQ(time.FrameCount(), 3U + window);
+    EXPECT_NEAR(time.SmoothDeltaTime(), 0.05 * (window - 1) / window, 1e-6);
     time.SetTargetFrameRate(30);
     EXPECT_EQ(time.TargetFrameRate(), 30);
 }
